The direct file reader tests contain checks that a faulty reader can pass. The read test looks at one byte on each side of the delivered data, so on a short read a write past the end of the destination goes unnoticed. Its aligned case is also too short to be read directly into the destination. The reopen test reopens a file whose position is still 0, so it cannot show that reopening rewinds. Make these checks, and the read-back in the seek test, fail when the reader is wrong. The reader itself must not change.

The read test promises that a guard byte on both sides of each destination catches writes outside it. The two checks that implement this look at destination[-1] and destination[expected]. The first is really outside the destination. The second is outside only when the read delivers everything that was asked for, because expected is the delivered count and not c.length.

The case "crosses the end" shows the difference. It asks for 100 bytes starting 10 bytes before the end of the file, so expected is 10. The present checks look at indices -1 and 10. Index 100 is the first byte beyond what the caller provided, and it is never examined. If a read delivered the right 10 bytes and also stored something at index 100, the test would pass, because the vector is large enough to absorb the stray write silently.

A single guard byte has a second weakness. The preset value is 0xA5, and a stray write may store file data. If the byte written there happens to be 0xA5 as well, the check sees no change. A fault that skips the adjacent byte and writes further away is missed too. Both problems disappear when the check covers a whole region instead of one byte.

So I want a small helper, GuardedDestination, that owns the buffer, places the destination in it and can say whether anything outside the first count bytes has changed. Merely adding a check of destination[c.length] would close the most obvious hole, but it would still rely on one byte per side. The same need also exists in the seek and lifecycle tests, where repeating the address arithmetic would be error-prone. Existing fixtures such as ExpectRead compare the data but do not look around it, so they are no substitute.

The arithmetic needs care. The present code advances from buffer.data() to the next 4096-byte boundary, which may leave only one byte in front when misalign is 0. The helper goes one page further and allocates length + misalign + 3 * kGuardSize bytes. If the vector's address is already a multiple of 4096, the destination starts at index 8192 plus misalign, and exactly 4096 bytes follow it. If the address is 0x010 past a boundary, it starts at 8176 plus misalign, with 4112 bytes behind it. With the largest remainder, 4095, there are still 4097 bytes in front. Each side therefore always has at least one page of guard bytes.

IsUntouchedOutside takes the delivered count, not the requested length. For "crosses the end" it checks everything in front of the destination and everything from index 10 to the end of the buffer, which includes index 100. This contains both bytes that the present checks examine, so nothing is lost. It also matches the contract in the reader's header, which says that Read copies up to length bytes and advances by the count delivered. A stray write at index 100 now fails and names that byte, which tells the developer more than two unequal numbers would.

I keep memcmp for the delivered bytes and search only the guard regions for a changed value. A byte-by-byte comparison of the complete buffer inside the helper would also work, but it would be slower on the multi-megabyte reads and would mix up two different failures: wrong data and a write in the wrong place.

The table of read cases has a related gap. The header says that a read of at least a block whose offset, length and destination suit unbuffered reads goes straight into the destination without a copy. That is the situation where a stray write is most direct. However, the case called "aligned start and length" asks for 8 * sector bytes: 4096 with 512-byte sectors, or 32768 with 4096-byte sectors. Both are far below kBlockSize, which is 0x100000. The long reads next to it start at offsets 12345 and 77, which no common sector size divides.

I therefore add a case that starts at sector and asks for 2 * CQTFileReader::kBlockSize. At the setups with misalign 0 and kNoBuffering, this should take the straight route if the file system grants unbuffered reads; at the other setups it is an ordinary large read. The movie is about 7 MiB, so the read ends well inside it. I deliberately do not add an aligned multi-block read across the end of the file. An unbuffered transfer may fill the rest of the last sector in the caller's memory, and whether the reader promises anything about those bytes would have to be settled first.

In the seek test, the destination is a plain array of 16 bytes, and only the first got bytes are compared. The row "from end" reads 0 bytes, so there memcmp compares nothing, and a write into the array would go unseen. Using the guarded destination gives that row a real check. The final Seek that restores the position has its result ignored, although the next relative row depends on it. Asserting that it returns c.expected makes a failure appear at its cause rather than one row later.

The lifecycle test has a different kind of empty check. Its comment says that the second OpenFile starts again at offset 0, but the file has only just been opened and nothing moves the position in between. It is 0 before the reopen, so an OpenFile that forgot to rewind would still read the first byte and pass. Comparing one byte is also weak, since two offsets can easily hold the same value.

The fix is to move the position before each reopen. Seeking to 5000 and reading 16 bytes leaves it at 5016. If the reopen kept that position, Seek(0, kFromCurrent) would return 5016 instead of 0, and the following read would deliver bytes from 5016 instead of the first 16 bytes of the movie. I do this once with kNoBuffering, which preserves the present scenario, and once with flags 0. The second pass also shows that GetOpenFlags describes the latest open, because the recorded flags have to change from kNoBuffering to 0.

Earlier in the same test, Seek(10, kFromStart) is called without checking its result, and it is meant to give Close a position to reset. I assert that it returns 10, and after the null-destination read I check that the position is still 10. This follows from the rule that the position advances by the delivered count, which is 0 there. The position check after Close then starts from a known nonzero value.

The expectations rest on the header's contract and on results that the suite already demands, such as unbuffered and buffered opens of the movie recording the flags they were given. The reader and the shared fixtures stay untouched, and <algorithm> and <vector> are already included. The comment above the read test has to change, because it speaks of one guard byte on each side. What the tests should pin down is simple: only delivered bytes change, and a reopened file starts at its beginning wherever the previous one was left.

@@ -21,6 +21,50 @@
 // optical disc; it appears even when the open then fails.
 const std::string kCdRomLine =
     "CQTReader::OpenFile--This is CDROM Path Name, Change to FILE_FLAG_SEQUENTIAL_SCAN";
+
+// A read destination inside a larger buffer preset to kGuard. At least kGuardSize guard bytes lie
+// on each side of it, so a stray write shows even when it skips the adjacent byte or happens to
+// store kGuard there.
+class GuardedDestination {
+ public:
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr size_t kGuardSize = 4096;
+
+  // The destination holds `length` bytes and starts `misalign` bytes past a 4096-byte boundary.
+  // Of the three extra pages at least one lies in front of it and at least one behind it; the
+  // third is used up by the step to the boundary.
+  GuardedDestination(size_t length, size_t misalign)
+      : buffer_(length + misalign + 3 * kGuardSize, kGuard),
+        start_(2 * kGuardSize - reinterpret_cast<uintptr_t>(buffer_.data()) % kGuardSize +
+               misalign) {}
+  GuardedDestination(const GuardedDestination&) = delete;
+  GuardedDestination& operator=(const GuardedDestination&) = delete;
+
+  uint8_t* data() { return buffer_.data() + start_; }
+
+  // Succeeds when nothing but the first `count` bytes of the destination, the ones a read
+  // delivered, has changed since construction.
+  ::testing::AssertionResult IsUntouchedOutside(size_t count) const {
+    const auto changed = [](uint8_t byte) { return byte != kGuard; };
+    const uint8_t* const begin = buffer_.data() + start_;
+    const uint8_t* const end = buffer_.data() + buffer_.size();
+    const uint8_t* const before = std::find_if(buffer_.data(), begin, changed);
+    if (before != begin) {
+      return ::testing::AssertionFailure()
+             << "a write landed " << begin - before << " bytes before the destination";
+    }
+    const uint8_t* const after = std::find_if(begin + count, end, changed);
+    if (after != end) {
+      return ::testing::AssertionFailure() << "a write landed at byte " << after - begin
+                                           << " though only " << count << " were delivered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  size_t start_;  // index of the destination in buffer_
+};
 
 // One open scenario: `openFlags` is checked only when `result` is ZEB_OK, and `logsCdRom` expects
 // exactly the one CD-ROM line and otherwise no log output at all.
@@ -101,6 +145,8 @@
       {"straddles a sector", sector - 1, 2},
       {"aligned start, odd length", sector, sector + 1},
       {"aligned start and length", sector, 8 * sector},
+      // Long enough to go straight into a destination that suits unbuffered reads, without a copy.
+      {"aligned start, two whole blocks", sector, 2 * CQTFileReader::kBlockSize},
       {"odd start, many MiB", 12345, 3 * 1048576 + 17},
       {"exactly one MiB at an odd start", 77, 1048576},
       {"empty", 500, 0},
@@ -114,7 +160,8 @@
   };
 }
 
-// A guard byte on both sides of each destination catches writes outside it.
+// Guard bytes on both sides of each destination catch writes outside it, and on a short read the
+// undelivered rest of the destination must stay as it was too.
 TEST(FileReaderRead, EveryOffsetAndLengthOnEveryFileSystemAndAlignment) {
   MovieCopy onTmpfs("/dev/shm");
   struct Setup {
@@ -141,15 +188,8 @@
       // (size - 10, length 100) gives 10.
       const uint64_t expected =
           c.offset >= file.size() ? 0 : std::min<uint64_t>(c.length, file.size() - c.offset);
-      // The buffer holds up to 4096 bytes of padding, plus `misalign`, the length and one trailing
-      // guard byte, all preset to 0xA5.
-      std::vector<uint8_t> buffer(c.length + setup.misalign + 4096 + 1, 0xA5);
-      // Steps to the next 4096 boundary, and a full 4096 if `data()` is already aligned, so
-      // `destination[-1]` always lies inside the buffer. For example, an address ending in 0x010
-      // advances 4080 bytes.
-      uint8_t* destination = buffer.data() +
-                             (4096 - reinterpret_cast<uintptr_t>(buffer.data()) % 4096) +
-                             setup.misalign;
+      GuardedDestination guarded(c.length, setup.misalign);
+      uint8_t* destination = guarded.data();
       ASSERT_EQ(reader.Seek(c.offset, CQTFileReader::kFromStart), c.offset);
       ASSERT_EQ(reader.Read(destination, c.length), expected);
       // The offset is clamped to the file size so the source pointer stays inside `file` when
@@ -157,8 +197,9 @@
       EXPECT_EQ(std::memcmp(destination, file.data() + std::min<uint64_t>(c.offset, file.size()),
                             expected),
                 0);
-      EXPECT_EQ(destination[-1], 0xA5);
-      EXPECT_EQ(destination[expected], 0xA5);
+      // Counted from the bytes delivered, so a short read is checked both in the rest of the
+      // destination and beyond its end.
+      EXPECT_TRUE(guarded.IsUntouchedOutside(expected));
       // The position advances by the bytes actually read, not by the length asked for.
       EXPECT_EQ(reader.Seek(0, CQTFileReader::kFromCurrent), c.offset + expected);
     }
@@ -190,13 +231,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(reader.Seek(c.offset, c.origin), c.expected);
-    uint8_t bytes[16] = {};
-    const uint32_t got = reader.Read(bytes, sizeof bytes);
-    // Near the end fewer bytes come back; "from end" reads 0.
-    ASSERT_EQ(got, std::min<uint64_t>(sizeof bytes, size - c.expected));
-    EXPECT_EQ(std::memcmp(bytes, MovieBytes().data() + c.expected, got), 0);
+    constexpr uint32_t kLength = 16;
+    GuardedDestination bytes(kLength, 0);
+    const uint32_t got = reader.Read(bytes.data(), kLength);
+    // Near the end fewer bytes come back; "from end" reads 0 and must leave all 16 alone.
+    ASSERT_EQ(got, std::min<uint64_t>(kLength, size - c.expected));
+    EXPECT_EQ(std::memcmp(bytes.data(), MovieBytes().data() + c.expected, got), 0);
+    EXPECT_TRUE(bytes.IsUntouchedOutside(got));
     // Undoes the advance made by Read so the next relative row starts from `c.expected`.
-    reader.Seek(c.expected, CQTFileReader::kFromStart);
+    ASSERT_EQ(reader.Seek(c.expected, CQTFileReader::kFromStart), c.expected);
   }
 }
 
@@ -207,9 +250,11 @@
   EXPECT_EQ(reader.Read(&byte, 1), 0u);  // never opened
   EXPECT_EQ(reader.GetSize(), 0u);
   ASSERT_EQ(reader.OpenFile(ToPath16(MoviePath()).c_str(), kNoBuffering), ZEB_OK);
-  reader.Seek(10, CQTFileReader::kFromStart);
-  // A null destination returns 0 bytes even on an open file.
+  ASSERT_EQ(reader.Seek(10, CQTFileReader::kFromStart), 10u);
+  // A null destination returns 0 bytes even on an open file. The position stays at 10, so Close
+  // has a nonzero one to reset.
   EXPECT_EQ(reader.Read(nullptr, 10), 0u);
+  EXPECT_EQ(reader.Seek(0, CQTFileReader::kFromCurrent), 10u);
   EXPECT_EQ(reader.Close(), ZEB_OK);
   EXPECT_EQ(reader.Close(), ZEB_OK);
   EXPECT_EQ(reader.GetSize(), 0u);
@@ -217,11 +262,26 @@
   // After Close the position reads back as 0.
   EXPECT_EQ(reader.Seek(0, CQTFileReader::kFromCurrent), 0u);
   ASSERT_EQ(reader.OpenFile(ToPath16(MoviePath()).c_str(), kNoBuffering), ZEB_OK);
-  ASSERT_EQ(reader.OpenFile(ToPath16(MoviePath()).c_str(), kNoBuffering),
-            ZEB_OK);  // reopen closes first
-  // The second OpenFile starts again at offset 0, so the first byte read is the file's first byte.
-  EXPECT_EQ(reader.Read(&byte, 1), 1u);
-  EXPECT_EQ(byte, MovieBytes()[0]);
+  const std::vector<uint8_t>& file = MovieBytes();
+  // Each pass moves the open file to 5016 before opening it again, so only the reopen can bring
+  // the position back to 0. The second pass also changes the flags, which must be the latest ones.
+  for (const uint32_t flags : {kNoBuffering, uint32_t{0}}) {
+    SCOPED_TRACE("reopen with flags " + std::to_string(flags));
+    constexpr uint32_t kLength = 16;
+    GuardedDestination moved(kLength, 0);
+    ASSERT_EQ(reader.Seek(5000, CQTFileReader::kFromStart), 5000u);
+    ASSERT_EQ(reader.Read(moved.data(), kLength), kLength);
+    ASSERT_EQ(reader.OpenFile(ToPath16(MoviePath()).c_str(), flags),
+              ZEB_OK);  // reopen closes first
+    EXPECT_EQ(reader.GetOpenFlags(), flags);
+    EXPECT_EQ(reader.GetSize(), file.size());
+    EXPECT_EQ(reader.Seek(0, CQTFileReader::kFromCurrent), 0u);
+    // The bytes read are the file's first ones, not those that follow the old position.
+    GuardedDestination first(kLength, 0);
+    ASSERT_EQ(reader.Read(first.data(), kLength), kLength);
+    EXPECT_EQ(std::memcmp(first.data(), file.data(), kLength), 0);
+    EXPECT_TRUE(first.IsUntouchedOutside(kLength));
+  }
 }
 
 }  // namespace
